The HID manager tests cover single writes in detail but never exercise `write_hid_groups`, which takes several groups of reports in one call. Its promises are therefore unchecked here: reports go out in order, a failed report ends its own group while the next group still runs, and the error text is what a single write would give. Please cover this for a connected, an unconnected and an unplugged device, for a poisoned device map, and while another device has a slow read pending. Also pin the JSON form of the results, because the front end depends on it.

The tests I am working in check `write_hid` from several sides. It answers 设备未连接 for a serial that is not connected, it fails with "No such device" after an unplug, and it takes part in the table of calls that must not wait for a slow read on another device. Nothing in them calls `write_hid_groups`, although the HID header declares it right beside the single write and gives it a contract of its own.

That contract has more to go wrong than a single write has. Reports are written in order within a group, the first failed report skips the rest of its group, and the next group goes on. Each group gets a `HidGroupWrite` with a `written` count and an optional `error`, and that error must be what a single write of the failed report would have produced. An implementation that stopped at the first failure altogether, or one that carried on inside a failed group, would pass the present tests.

A concrete input shows the difference. Take the groups {1}, {2}, {3} and {4}, {5}, with the device refusing the second library call. The contract gives a count of 1 with an error for the first group and a count of 2 without one for the second, and the device sees 1, 4, 5. If the function stopped altogether, the device would see only 1, and if it ignored the group boundary it would see 1, 3, 4, 5. At present no expectation tells these apart, while the new one names both the results and the bytes received.

The function takes a span of vectors of byte spans, which is awkward to spell in a test, because something must own the bytes while the call runs. I therefore want a small fixture helper, `write_groups`, that accepts nested vectors of `Bytes`, builds the views and makes the call. The views point into the caller's argument, which lives until the end of the full expression. The returned counts and strings own their data, so nothing dangles afterwards.

For the results I want a matcher, `group_result`, that checks both fields together and defaults to no error. Checking `written` and `error` in separate assertions would work too, but it would take twice the lines and make it easy to forget one of them. With `ElementsAre` the number of results is checked as well, so a missing or extra group shows up immediately. I keep the helpers in the fixture, next to the simulated library they serve, and qualify the gmock names there because only the matcher needs them.

The plain case comes first: an empty list of groups gives an empty list of results. Then come three groups holding two reports, none and one, which should give counts of 2, 0 and 1 with no errors. The empty group in the middle matters because a caller has to pair results with groups by position, and dropping it would shift the last result. The first report starts with a zero byte, so a layer that strips a leading report number would be caught by the comparison with `written()`.

In the same test a second display is connected but not addressed, and its history must stay empty. This is cheap to add, and it pins that the serial chooses the device for a group write just as it does for a single one.

Failure needs its own test. `fail_next_calls` accepts a number of calls that go through first, so passing 1 makes the second report of the first group fail with "Broken pipe". The expected text is "HID 写入失败: hidapi error: Broken pipe", which follows the same pattern as the unplugged single write. The scripted failure is then used up, so the second group completes.

There is a subtler variant with two scripted failures in a row. With the groups {9}, {10}, then {11}, {12}, then {13}, the two failures must fall on reports 9 and 11, because 10 is skipped and not attempted. Both of those groups then report a count of 0, and the third writes its report. If the function tried 10 as well, that attempt would use up the second failure and report 11 would succeed, so the result list would change. That makes the skipping visible through the results and not just through the device's history.

An empty report in the middle of a group is a different kind of failure, since it is refused for its size and not by the device. It should give "HID 写入失败: Invalid data: size can not be 0", count the report before it, and leave the following group alone. One comparison of the complete history at the end of the test then covers all three rounds: 1, 4, 5, 6, 8 and 13 are what the device accepted.

`HidGroupWrite` also has a `to_json` that writes `written` first and then `error`, with null for a group that went through. I compare the dumped text of a result list that has both a failed and a successful group, because comparing the struct members alone would miss a change in the JSON field order or names. The existing results from the "Broken pipe" round serve for this, so no extra setup is needed.

The remaining situations belong where the single write is already tested for them. Before the connect, two groups, one holding an empty report, must both say 设备未连接: D1, which shows that the lookup precedes the data check here as well. After the unplug, both groups must report "No such device", since moving on to the next group does not bring the device back. With the device map's lock poisoned, the group carries the lock error; I use `HID_LOCK_POISONED` from the header there, which has the same text as the literal beside it.

The slow-read table gets a row for a group write on D1, placed before the disconnect of D2. Its position keeps the disconnect directly ahead of the connect, so the connect still has to open the device. The row succeeds only when there are two results and neither has an error. If the group write waited for the read on the other device, the existing 30-second limit in that loop would report it and not hang the run.

I leave the limits on reports and bytes per group write alone. The header defines the constants, but its comment on the function does not say that the function itself enforces them, and that check probably sits in the command layer; a test here would be guessing. The existing expectations keep their values, and production behaviour is not touched. What the new cases assert comes from the header's contract, the simulator's scripting comments and the error texts that the single write already has.

@@ -47,6 +47,21 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.serial_number.value_or("<none>"));
     return out;
+  }
+
+  // Writes groups of reports spelled out in the test. The call itself takes views, which point into
+  // the argument and are not kept by the results.
+  static std::vector<HidGroupWrite> write_groups(const HidManager& m, const std::string& serial,
+                                                 const std::vector<std::vector<Bytes>>& groups) {
+    std::vector<std::vector<std::span<const std::uint8_t>>> views;
+    for (const auto& reports : groups) views.emplace_back(reports.begin(), reports.end());
+    return write_hid_groups(m, serial, views);
+  }
+  // Matches what became of one group: its count and its error, or no error at all.
+  static ::testing::Matcher<const HidGroupWrite&> group_result(
+      std::size_t written, std::optional<std::string> error = std::nullopt) {
+    return ::testing::AllOf(::testing::Field("written", &HidGroupWrite::written, written),
+                            ::testing::Field("error", &HidGroupWrite::error, error));
   }
 
   std::shared_ptr<SimHidLib> lib_ = std::make_shared<SimHidLib>();
@@ -192,6 +207,10 @@
   // reports the failed open.
   d->unplug();
   EXPECT_EQ(write_hid(m, "D1", Bytes{1}).error(), "HID 写入失败: hidapi error: No such device");
+  // Going on with the next group does not bring the device back, so both groups say the same.
+  EXPECT_THAT(write_groups(m, "D1", {{Bytes{1}, Bytes{2}}, {Bytes{3}}}),
+              ElementsAre(group_result(0, "HID 写入失败: hidapi error: No such device"),
+                          group_result(0, "HID 写入失败: hidapi error: No such device")));
   EXPECT_EQ(connect_hid(m, "D1").error(), "打开 HID 设备失败: hidapi error: No such file or directory");
   // The failed connect had already removed the stale entry, so there is nothing left to
   // disconnect.
@@ -204,6 +223,9 @@
   // The lookup comes before the data check.
   EXPECT_EQ(write_hid(m, "D1", Bytes{}).error(), "设备未连接: D1");
   EXPECT_EQ(send_hid_feature_report(m, "D1", Bytes{}).error(), "设备未连接: D1");
+  // The same holds for groups, whether their report is empty or not.
+  EXPECT_THAT(write_groups(m, "D1", {{Bytes{}}, {Bytes{1}}}),
+              ElementsAre(group_result(0, "设备未连接: D1"), group_result(0, "设备未连接: D1")));
   ASSERT_TRUE(connect_hid(m, "D1"));
 
   // The same empty data as above, but now the serial is found and the data check answers.
@@ -246,6 +268,54 @@
   EXPECT_EQ(disconnect_hid(m, "D1").error(), "设备未连接: D1");
 }
 
+TEST_F(HidManagerTest, GroupWritesKeepTheOrderAndCountEachGroup) {
+  auto d1 = display("D1");
+  auto d2 = display("D2");
+  HidManager m = manager();
+  ASSERT_TRUE(connect_hid(m, "D1"));
+  ASSERT_TRUE(connect_hid(m, "D2"));
+
+  EXPECT_THAT(write_groups(m, "D1", {}), IsEmpty());
+  // The group without reports keeps its place, so results pair with groups by position.
+  EXPECT_THAT(write_groups(m, "D1", {{Bytes{0, 0xAA}, Bytes{1}}, {}, {Bytes{2, 3}}}),
+              ElementsAre(group_result(2), group_result(0), group_result(1)));
+  // The leading zero is passed on, as in a single write.
+  EXPECT_THAT(d1->written(), ElementsAre(Bytes{0, 0xAA}, Bytes{1}, Bytes{2, 3}));
+  // D2 is open as well, but the serial named D1.
+  EXPECT_THAT(d2->written(), IsEmpty());
+}
+
+TEST_F(HidManagerTest, AFailedReportEndsItsOwnGroupOnly) {
+  auto d = display("D1");
+  HidManager m = manager();
+  ASSERT_TRUE(connect_hid(m, "D1"));
+
+  // One call goes through and the next fails: report 2 is refused, 3 is skipped, and the second
+  // group is written whole.
+  d->fail_next_calls(1, "Broken pipe", 1);
+  auto results = write_groups(m, "D1", {{Bytes{1}, Bytes{2}, Bytes{3}}, {Bytes{4}, Bytes{5}}});
+  EXPECT_THAT(results,
+              ElementsAre(group_result(1, "HID 写入失败: hidapi error: Broken pipe"), group_result(2)));
+  // The dumped text, so that field names and their order are checked too.
+  EXPECT_EQ(
+      Json(results).dump(),
+      R"([{"written":1,"error":"HID 写入失败: hidapi error: Broken pipe"},{"written":2,"error":null}])");
+
+  // An empty report is refused with the text of a single write and ends its group likewise.
+  EXPECT_THAT(write_groups(m, "D1", {{Bytes{6}, Bytes{}, Bytes{7}}, {Bytes{8}}}),
+              ElementsAre(group_result(1, "HID 写入失败: Invalid data: size can not be 0"), group_result(1)));
+
+  // The two failures fall on 9 and 11. Had 10 been tried, it would have used up the second one and
+  // 11 would have gone through.
+  d->fail_next_calls(2, "Input/output error");
+  EXPECT_THAT(write_groups(m, "D1", {{Bytes{9}, Bytes{10}}, {Bytes{11}, Bytes{12}}, {Bytes{13}}}),
+              ElementsAre(group_result(0, "HID 写入失败: hidapi error: Input/output error"),
+                          group_result(0, "HID 写入失败: hidapi error: Input/output error"), group_result(1)));
+
+  // What the device accepted over all three rounds.
+  EXPECT_THAT(d->written(), ElementsAre(Bytes{1}, Bytes{4}, Bytes{5}, Bytes{6}, Bytes{8}, Bytes{13}));
+}
+
 TEST_F(HidManagerTest, ReadIsBoundedInSizeAndWait) {
   auto d = display("D1");
   HidManager m = manager();
@@ -280,6 +350,8 @@
   for (auto r : {write_hid(m, "D1", Bytes{1}).error(), read_hid(m, "D1", 1, 0).error(),
                  disconnect_hid(m, "D1").error(), connect_hid(m, "D1").error()})
     EXPECT_EQ(r, "lock: poisoned lock: another task failed inside");
+  // A group write has no error result of its own, so the group carries the lock error.
+  EXPECT_THAT(write_groups(m, "D1", {{Bytes{1}, Bytes{2}}}), ElementsAre(group_result(0, HID_LOCK_POISONED)));
 }
 
 // A read that takes its time on one device (the controller, say) holds up
@@ -317,6 +389,11 @@
       {"send feature report",
        [&] {
          return send_hid_feature_report(m, "D1", Bytes{5, 2}).has_value();
+       }},
+      {"group write",
+       [&] {
+         auto results = write_groups(m, "D1", {{Bytes{1}, Bytes{2}}, {Bytes{3}}});
+         return results.size() == 2 && !results[0].error && !results[1].error;
        }},
       {"disconnect", [&] { return disconnect_hid(m, "D2").has_value(); }},
       {"connect", [&] { return connect_hid(m, "D2").has_value(); }},
